The version store's tests compare a kept version only as raw bytes. None of them turns a version back into a scheme, although that is what a version is kept for. A mistake there, such as refusing a version without a links file or accepting records that Open refuses, would go unnoticed here.

Please cover it: a version made by a save should open as the scheme it replaced, a missing file should count as empty, slots past the counts should stay as they were, and damaged records should give Open's message. The program itself should not change.

The tests treat a version as a container of bytes. In the first test, `kept` comes from `readVersion`, its bytes are compared with `old`, its `pairName` with `s.name`, and the recorded size with the file's size. That proves the store copies faithfully. It says nothing about whether the copy can be used, because the bytes are never decoded into a `Scheme`.

The store's interface has a function for that step, `model::schemeOfVersion`. Its contract makes three promises: it decodes onto a base scheme as Open decodes a pair, a file that was not there counts as empty, and records that Open refuses raise Open's message. Each promise can break while the byte comparisons still pass, so each needs a check of its own.

The simplest check belongs in the first test, where a real save has just produced the version. The pair on disk before the second save is `marked(3, 7)`: three elements and one link. Today the test stops at the bytes: three records of 60 and one of 16. With the new check, `schemeOfVersion(kept)` must encode to the same text as `marked(3, 7)`. This covers the whole path from a save, through the store's file, back to a scheme.

I compare schemes through their encoded form, not field by field. `Scheme` declares no equality, and neither do its record types, while `encodeElements` and `encodeLinks` write exactly the records in use. The encoded length therefore pins the counts as well. The disk-full test already joins those two encodings with a bar by hand, so a small helper, `schemeBytes`, can serve both there and in the new checks. That check's meaning does not change: it still expects the pair on disk to be `marked(3, 2)`.

The test with only one file has a useful property. Its elements file is 60 bytes of the letter e, which makes one whole record. The ninth byte is the length of the picture's name, and an e there reads as 101, while a name holds at most 50 characters. The store rightly keeps such a file, since it copies whatever a save replaces, but opening the version must give "Range check error". Checking both facts side by side shows that keeping a pair and accepting it are separate decisions.

For refusals I want the message, not merely the fact that something was thrown, because the contract speaks of Open's message. `EXPECT_THROW` would check the type alone. A helper that returns the text of the `RunError`, or an empty string when the version opens, turns each case into one comparison. It catches only `platform::RunError`, so an exception of another type still escapes and fails the test.

The base scheme needs a direct test, since the other checks use the default base. I open a version holding the single element of `marked(1, 5)`, with no links file, over `marked(3, 7)`. The result must encode as `marked(1, 5)`, so the link count has to fall from 1 to 0 even though the links file is absent. Elements 2 and 3 and link slot 1 must still hold the base's records. An implementation that skipped a missing links file would leave the old link in use, and this test would catch it. With both files missing, the result must be the bare bar, meaning no elements and no links.

The refused records form a short table. A name length of 51 is the first value above the limit, and 21 elements is the first count above the table's 20. The third case pairs the two elements of `marked(2, 1)` with the link of `marked(3, 1)`, which ends at element 3, so the link is valid by itself but not against those elements. The last case has a links file and no elements file: if the missing file counts as empty, the link from element 1 to element 2 has nothing to join. All four expect "Range check error".

For the first two cases I build the records with `RecordBytes`. The encoder works on a scheme, whose element table stops at 20, so it cannot produce 21 records, and assigning a longer name to an element cuts it to 50 characters. Handmade bytes also keep these cases independent of the program's own writer. The link cases can use `encodeLinks`, because there each file is sound and only the combination is wrong.

The opening comment lists the functions that tests call directly, so it has to mention `schemeOfVersion` too. No existing check becomes weaker, and nothing outside the tests needs to change. The expectations rest on the declared contracts of the store and the codec, so a failure would most likely point to a real difference between opening a version and opening its pair.

@@ -1,9 +1,10 @@
 /*
  * Each test works on real files in a temporary folder. Most save a scheme over an existing pair
  * with a store passed to SaveScheme, then list the versions, read them back and compare them with
- * the bytes the pair held before that save. The others call keep, versions and readVersion
- * directly, to test odd names, stray files and malformed contents. A version is made from what a
- * save replaces, so a test needs a pair on disk before it can expect one.
+ * the bytes the pair held before that save. The others call keep, versions, readVersion and
+ * schemeOfVersion directly, to test odd names, stray files, malformed contents and the scheme a
+ * version opens as. A save makes a version from what it replaces, so a test that saves needs a
+ * pair on disk before it can expect one.
  */
 #include "model/version_store.h"
 
@@ -82,6 +83,21 @@
     }
 };
 
+// The pair a scheme is saved as, laid out like pairBytes.
+std::string schemeBytes(const Scheme &scheme) {
+    return model::encodeElements(scheme) + "|" + model::encodeLinks(scheme);
+}
+
+// The message that opening a version raises; empty when it opens.
+std::string openingError(const model::VersionContents &contents) {
+    try {
+        model::schemeOfVersion(contents);
+    } catch (const platform::RunError &error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::string versionBytes(const model::VersionContents &contents) {
     // Laid out like pairBytes, so the two compare directly. A missing file reads "none", which
     // tells it from an empty one.
@@ -101,6 +117,7 @@
     model::VersionContents kept = model::readVersion(versions[0].path);
     EXPECT_EQ(versionBytes(kept), old);
     EXPECT_EQ(kept.pairName, s.name);
+    EXPECT_EQ(schemeBytes(model::schemeOfVersion(kept)), schemeBytes(marked(3, 7)));
     EXPECT_EQ(versions[0].size, std::filesystem::file_size(versions[0].path));
     // The temporary folder may be reached through a symbolic link, so the expected name starts
     // from its resolved path.
@@ -114,7 +131,10 @@
     EXPECT_EQ(s.save(marked(1, 1), store), "");
     std::vector<model::StoredVersion> versions = store.versions(s.name);
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versionBytes(model::readVersion(versions[0].path)), std::string(60, 'e') + "|none");
+    model::VersionContents kept = model::readVersion(versions[0].path);
+    EXPECT_EQ(versionBytes(kept), std::string(60, 'e') + "|none");
+    // The ninth byte is the length of the picture's name: an 'e' is 101, above the 50 allowed.
+    EXPECT_EQ(openingError(kept), "Range check error");
 }
 
 TEST(VersionStore, TheTwentyFirstVersionPushesOutTheFirst) {
@@ -206,9 +226,7 @@
             reason = s.save(marked(3, 2), store);
         }
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(s.pairBytes(),
-                  model::encodeElements(marked(3, 2)) + "|" + model::encodeLinks(marked(3, 2)))
-            << c.what;
+        EXPECT_EQ(s.pairBytes(), schemeBytes(marked(3, 2))) << c.what;
         // A failed attempt must not leave a partial version in the list either.
         EXPECT_TRUE(store.versions(s.name).empty()) << c.what;
     }
@@ -267,6 +285,40 @@
     EXPECT_EQ(store.versions("/a/PLAN.ob").size(), 1u);
 }
 
+// A file that was not there counts as empty, and the slots past the counts stay as they were.
+TEST(VersionStore, AVersionOpensOverASchemeAsItsPairWould) {
+    const Scheme base = marked(3, 7);
+    const Scheme opened = model::schemeOfVersion(
+        {"/a/PLAN.ob", model::encodeElements(marked(1, 5)), std::nullopt}, base);
+    EXPECT_EQ(schemeBytes(opened), schemeBytes(marked(1, 5)));
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_EQ(model::encodeElement(opened.Elements[i]), model::encodeElement(base.Elements[i]))
+            << i;
+    EXPECT_EQ(model::encodeLink(opened.Links[1]), model::encodeLink(base.Links[1]));
+    const Scheme none = model::schemeOfVersion({"/a/PLAN.ob", std::nullopt, std::nullopt}, base);
+    EXPECT_EQ(schemeBytes(none), "|");
+}
+
+TEST(VersionStore, AVersionWithRecordsThatOpenRefusesIsRefused) {
+    struct Case {
+        const char *what;
+        std::optional<std::string> elements;
+        std::optional<std::string> links;
+    };
+    // The first two are built by hand, as a scheme can hold neither.
+    const Case cases[] = {
+        {"a name of 51 characters",
+         testing_support::RecordBytes().element(40, 40, std::string(51, 'n')).str(), std::nullopt},
+        {"21 elements", testing_support::RecordBytes().element(40, 40, "").repeat(21).str(),
+         std::nullopt},
+        {"a link to element 3 of 2", model::encodeElements(marked(2, 1)),
+         model::encodeLinks(marked(3, 1))},
+        {"a link without an elements file", std::nullopt, model::encodeLinks(marked(2, 1))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(openingError({"/a/PLAN.ob", c.elements, c.links}), "Range check error") << c.what;
+}
+
 TEST(VersionStore, AFileThatIsNoVersionIsRefused) {
     // The second line gives the lengths of name, elements and links. "1 5 0" promises five bytes
     // of elements where three follow, "1 0 0" leaves the y over, and the last case has an empty
